The code that turns a window screenshot into a PNG does more work than it needs to. The screen pixels go through an RGB buffer that is only copied again, row by row, into the PNG's raw data. The loop that writes the stored deflate blocks decides in two places when to stop. Each PNG chunk is assembled in a temporary buffer before it is copied into the file. Please simplify this, so that the pixel format and the compression wrapper can each be read on their own. The saved files must stay byte for byte the same.

Saving a screenshot passes the same picture through several buffers. `save_screenshot` reads the bitmap's 32-bit pixels and fills `rgb`, which is sized for three bytes per pixel. `encode_png` then copies `rgb` into `raw`, with a zero filter byte in front of each row. Nothing in `save_screenshot` uses `rgb` except the call to `encode_png`, so the buffer exists only to be copied once more.

The cost in memory is not what bothers me most, although for a window of 1000 by 700 pixels `rgb` takes 2,100,000 bytes and `raw` another 2,100,700. The larger problem is that the layout knowledge is split. The swap from blue, green, red to red, green, blue sits between GDI calls, while the row layout that needs this order sits in the encoder. To check that a pixel lands in the right place, I have to follow two index calculations in two functions.

`encode_png` also mixes two jobs. It lays out the image rows, and then it wraps them in a zlib stream with a header, stored blocks and an Adler-32 sum. Only the first job depends on the width, the height and the pixels. The second works on any sequence of bytes, so it can become a function of its own, `zlib_stored`, which takes `raw` and returns the stream. `encode_png` then reads as rows first, stream second, chunks last.

The block loop itself is harder to read than it should be. Its condition is `at < raw.size() || at == 0`, and its body ends with `if (last) break`. The break already ends every run, because the block that reaches the end of `raw` always sets `last`. The `at == 0` part is there only so that empty input enters the loop at all. A `do`/`while` loop states this directly: write one block, then go on while bytes remain.

The two forms agree at the boundaries. With empty input, the present loop enters because `at` is 0, writes a block with the final flag 1 and size 0, and breaks. The new loop writes the same block and stops because 0 is not less than 0. With exactly 65535 bytes, both write one final block. With 70000 bytes, both write a block of 65535 bytes with flag 0 and then one of 4465 bytes with flag 1.

Inside the block, the size and its complement are each written low byte first by a pair of near-identical `push_back` calls. I put the two values in a short inner loop, so the byte order is written once. For a size of 4465, which is 0x1171, both versions give 0x71, 0x11, 0x8e, 0xee. Both elements of the braced list are `std::size_t`, so its type is deduced without a cast, and the narrowing to a byte stays explicit as it is today.

`chunk` has a smaller case of the same habit. It joins type and data in `body`, copies `body` into `png`, and takes the checksum from `body`. The same bytes already lie next to each other at the end of `png`, so I can remember where the type starts and take the checksum over that range. The checksum is computed before `put32` begins to append, so it never covers its own bytes. An `IEND` chunk with empty data still comes to 12 bytes: four for the length, four for the type and four for the checksum.

For the pixels, I considered keeping `encode_png` on RGB input and only moving the conversion into a helper. That would tidy `save_screenshot`, but it would keep the extra buffer and the second pass. An encoder that accepts RGB in general would be worth keeping if there were another source of pictures, but the screenshot is probably the only one. So `encode_png` takes a pointer to the four-byte pixels and writes each row's filter byte and colours straight into `raw`.

One pixel shows that the result holds. If the bitmap has the bytes 10, 20, 30, 0, the present code puts 30, 20, 10 into `rgb` and then copies them after the filter byte. The new code appends `pixels[2]`, `pixels[1]` and `pixels[0]`, which are again 30, 20, 10. For a 2 by 2 image, `raw` is 14 bytes long either way. The pointer can simply advance by four across row ends, because rows of 32-bit pixels need no padding in a DIB.

The lifetime of the pixels needs care. `bits` points into memory that the bitmap owns, and `DeleteObject(bitmap)` frees it. Today `rgb` survives that call, so encoding can wait until after the clean-up. Without `rgb`, the encoding has to happen before the bitmap is deleted, so I move the call to where the conversion stands now, which is still after `GdiFlush`. A short comment says why it is there, since someone could otherwise move it back next to the file writing. The GDI handles are held a little longer, which does not matter in a test helper.

Callers notice nothing. The main window and settings tests call `save_screenshot` with a window and a name such as "notes-window" or "options-menu", and that signature does not change. The folder, the file name and the write mode stay as they are, and so do the file's bytes for the same screen contents.

If a test were to pin this down, it should compare complete output for fixed pixels rather than for a live window, whose contents vary. A 2 by 2 image with four different colours would catch a wrong channel order or a missing filter byte. An image with more than 65535 raw bytes would check that only the second block carries the final flag, and empty input would check the single empty block. Decoding a saved screenshot with an ordinary PNG reader would also confirm both checksums.

@@ -43,44 +43,37 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The length counts the data alone, while the checksum covers type and data, which is why the two
-// are joined first. The type must have four characters; empty data still gives a chunk of 12
-// bytes.
+// The length counts the data alone, while the checksum covers type and data, which is why it is
+// taken over png from the type onwards. The type must have four characters; empty data still
+// gives a chunk of 12 bytes.
 void chunk(std::vector<std::uint8_t>& png, const char* type,
            const std::vector<std::uint8_t>& data) {
   put32(png, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  put32(png, crc32(body.data(), body.size()));
-}
-
-// An RGB image as PNG, its pixels in stored (uncompressed) deflate blocks:
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  put32(png, crc32(png.data() + start, png.size() - start));
+}
+
+// The raw bytes as a zlib stream of stored (uncompressed) deflate blocks:
 // no zlib needed, and screenshots are small anyway.
-std::vector<std::uint8_t> encode_png(int width, int height, const std::vector<std::uint8_t>& rgb) {
-  std::vector<std::uint8_t> raw;
-  for (int y = 0; y < height; ++y) {
-    // Each row starts with its filter type, 0 for unfiltered. A 2 by 2 image thus gives 2 * (1 +
-    // 6) = 14 raw bytes.
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
-  }
+std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
   std::vector<std::uint8_t> z{0x78, 0x01};
   // A stored block holds at most 65535 bytes: 70000 raw bytes become blocks of 65535 and 4465, the
-  // second marked last. The test for at == 0 lets empty input still produce its one final block.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
+  // second marked last. Testing after the block lets empty input still produce its one final block.
+  std::size_t at = 0;
+  do {
     const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + size == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(size));
-    z.push_back(static_cast<std::uint8_t>(size >> 8));
-    z.push_back(static_cast<std::uint8_t>(~size));
-    z.push_back(static_cast<std::uint8_t>(~size >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + size));
+    z.push_back(at + size == raw.size() ? 1 : 0);
+    // The size and its complement, each with the low byte first.
+    for (const std::size_t field : {size, ~size}) {
+      z.push_back(static_cast<std::uint8_t>(field));
+      z.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    const auto from = raw.begin() + static_cast<std::ptrdiff_t>(at);
+    z.insert(z.end(), from, from + static_cast<std::ptrdiff_t>(size));
     at += size;
-    if (last) break;
-  }
+  } while (at < raw.size());
   // Adler-32 over the raw bytes, which ends a zlib stream. The remainders stay below 65521, so
   // each half fits its 16 bits.
   std::uint32_t a = 1, b = 0;
@@ -89,6 +82,21 @@
     b = (b + a) % 65521;
   }
   put32(z, (b << 16) | a);
+  return z;
+}
+
+// An RGB PNG of the pixels of a 32-bit bitmap, top row first. Each pixel lies in memory as blue,
+// green, red and an unused byte, so the colours change places here.
+std::vector<std::uint8_t> encode_png(int width, int height, const std::uint8_t* pixels) {
+  std::vector<std::uint8_t> raw;
+  for (int y = 0; y < height; ++y) {
+    // Each row starts with its filter type, 0 for unfiltered. A 2 by 2 image thus gives 2 * (1 +
+    // 6) = 14 raw bytes.
+    raw.push_back(0);
+    for (int x = 0; x < width; ++x, pixels += 4)
+      raw.insert(raw.end(), {pixels[2], pixels[1], pixels[0]});
+  }
+  const auto z = zlib_stored(raw);
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
@@ -179,22 +187,14 @@
   BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY | CAPTUREBLT);
   // GDI may batch its calls; the copy must be finished before the bits are read directly.
   GdiFlush();
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  const auto* pixels = static_cast<const std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-    // The pixels lie in memory as blue, green, red and an unused byte, so the colours change
-    // places here.
-    rgb[i * 3] = pixels[i * 4 + 2];
-    rgb[i * 3 + 1] = pixels[i * 4 + 1];
-    rgb[i * 3 + 2] = pixels[i * 4];
-  }
+  // The bits belong to the bitmap, so they are encoded before it is deleted.
+  const auto png = encode_png(width, height, static_cast<const std::uint8_t*>(bits));
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 
   std::filesystem::create_directories("screenshots");
-  const auto png = encode_png(width, height, rgb);
   std::ofstream out("screenshots/" + name + ".png", std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
